The settings dialog knows a default for each option of the report INI file, but it uses that default only when the key is missing. Once a key is stored, a user who has changed several options cannot return to the defaults without knowing them by heart. Users should be able to put the options on the open page back to their defaults in one step, including the range bounds if their page is the open one. Nothing may be stored until they save. On a page with nothing to restore, such as the object class page, the action should be unavailable.

Each option already carries a `defaultValue`, but `LoadOptions` is the place where it takes effect: it is the fallback passed to `report.ReadInteger` for a missing key. As soon as the key exists, the stored number wins and the default no longer shows anywhere in the dialog. The header describes `SaveOptions` as writing every key of the table, so after the first save the defaults are practically out of reach.

Take an option with a check box, a default of 1 and a stored 0. `LoadOptions` sets the field to 0 and leaves the box unticked, and nothing tells the user that ticked is the default. With the new button, one click on that page ticks the box, while the field stays 0 until `SaveOptions` runs. For a radio group with a default of 2 and a stored 0, the click moves the selection from the first item to the third.

The button belongs in the bottom panel, next to the buttons that already act on the whole form. I put it in a holder of its own at the left edge, so that it stands apart from `ButtonSave` and `ButtonCancel` and the right-hand holder keeps its width of 220. The existing empty client widget still fills the space between them. The new holder takes 180 pixels, so it still has to be checked that both programs make their forms wide enough for the two holders together.

The main design question is how far one click reaches. Resetting the whole table would be simpler, but `AddPage` can add a page that is kept out of sight, and xmlgen does this with `TabHazardClass`. A reset of everything would set those bounds to 0 where the user cannot see it, and the next save would store the zeros. So I limit the click to the page that is open, which means that the user sees the controls that change.

To decide whether an option belongs to the open page, I ask the page with `isAncestorOf` about the option's radio group and check box. This needs no new bookkeeping in `SetOptions` or `AddPage`, and it works for controls nested in group boxes or layouts of any depth. An option without a control matches no page, so the button leaves it alone. That is right, because the user could not see its value change either.

An option may also have both a group and a check box. I treat the two as views of one value: if either control is on the open page, both show the default. Otherwise the two controls of one option could disagree, and the result of a save would depend on which of them is read last.

The click changes controls and nothing else. The alternative is to write the defaults straight into the fields, or even into the file, but then `ButtonCancel` could not undo it. By touching only the controls, a reset behaves like the same changes made by hand. The fields and REPORT.INI follow when the program calls `SaveOptions`.

`LoadOptions` already knows how to show a value in a group or a check box, including the rule that only 1 ticks the box. If the click handler had its own copy of that rule, the two could drift apart. I therefore move the display into `showOption`, which `LoadOptions` calls with the field and the button calls with the default. A default that is outside the group's items then looks exactly as it does today when the key is missing. The comment about a stored 2 moves along with the rule that it explains.

The range bounds are not in the options table. `LoadOptions` reads them with a literal 0 as the fallback, so 0 is their default in practice. I give that number a name, `kDefaultBound`, and use it both for reading and for the reset, so the two cannot differ. The reset touches these fields only when `TabHazardClass` itself is the current page. In xmlgen the page is added hidden, so this branch matters only once a program shows it.

The class page needs the opposite treatment. The object class comes from the other INI file, and the header says that a missing entry reads as 0 with no item selected, which is not a choice worth restoring. `rgObjHazClass` is not bound as an option by this form, so the button has nothing to do on that page. A button that silently does nothing looks broken, so I disable it on a page where `hasDefaults` returns false.

The enabled state has to follow the open page, so the constructor connects `currentChanged` of `PageControl` to a lambda that evaluates `hasDefaults` again. The button starts disabled because `options_` is still empty at that point and the class page is the only tab. `SetOptions` must refresh the state as well, since a program may already have turned to another page, or may have bound a control on the current one. Without that refresh the button would keep a stale state until the next change of page.

Two details follow from keeping the class declaration as it is. The button has no member pointer, so `SetOptions` finds it through its object name, and both places use the constant `kDefaultsButtonName`. `SettingsForm::Option` is protected, so a free function cannot name it. The two helpers that look at options are therefore templates that deduce the type, and `showOption` takes the two control pointers and the value instead.

Setting a control from code can still emit signals, for example `toggled` from a check box. `LoadOptions` makes the same calls today, so a handler in either program already meets such changes when settings are loaded. The header describes `itemClicked` of the radio group as reporting clicks by the user. If a program enables other controls from that signal alone, they probably will not follow a reset, and this should be checked in both programs.

A test should bind a check box with a default of 1 and a radio group with a default of 2 on one visible page, plus an option on a second page. It should load a file with other values, turn to the first page and click. Both controls must then show their defaults, while the fields, the file and the second page's control keep the loaded values; after `SaveOptions`, the file must hold 1 and 2. It should also pin down that the button is disabled on the class page and enabled on the page with options, and that a stored 2 still loads as an unticked box.

@@ -4,6 +4,8 @@
  * LoadOptions carries values from file to variables to controls, and SaveOptions takes the
  * opposite way. The object class travels separately, through LoadClass and SaveClass, and lives in
  * the other INI file.
+ * The defaults button puts the options of the open page back to their defaults, in the controls
+ * alone; the variables and the file follow with the next SaveOptions.
  */
 #include "common/ui/settingsform.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/errors.h"
 #include "runtime/ini/ini.h"
@@ -21,6 +24,37 @@
 using namespace rt::ui;
 
 namespace {
+
+// A range bound without a key in the file reads as this, and the defaults button returns to it.
+constexpr int kDefaultBound = 0;
+
+// The class keeps no pointer to the defaults button; SetOptions finds it by this name.
+constexpr char kDefaultsButtonName[] = "ButtonDefaults";
+
+void showBound(QLineEdit* edit, int value) { edit->setText(QString::number(value)); }
+
+// Shows the value of an option in the controls it has; either pointer may be null.
+void showOption(RadioGroup* group, QCheckBox* check, int value) {
+  if (group) group->SetItemIndex(value);
+  // Only 1 ticks the box. A stored 2 shows as unticked and is written back as 0 by the next
+  // save.
+  if (check) check->setChecked(value == 1);
+}
+
+// Whether the page holds a control of the option, at any depth. This and hasDefaults are
+// templates because SettingsForm::Option is protected and cannot be named here.
+template <class Option>
+bool isOnPage(const Option& o, const QWidget* page) {
+  return (o.group && page->isAncestorOf(o.group)) || (o.check && page->isAncestorOf(o.check));
+}
+
+// Whether the defaults button has anything to restore on the page: the range bounds or at least
+// one option with a control there.
+template <class Options>
+bool hasDefaults(const QWidget* page, const QWidget* boundsPage, const Options& options) {
+  return page == boundsPage ||
+         std::any_of(options.begin(), options.end(), [page](const auto& o) { return isOnPage(o, page); });
+}
 
 // The edits <prefix>0 .. <prefix>13 in seven "від" / "до" rows.
 QGroupBox* makeRangeBounds(QWidget* parent, const char* name, std::string_view title, const std::string& prefix,
@@ -94,6 +128,15 @@
   bottom->SetBevel(Bevel::None);
   client()->add(bottom, Align::Bottom, 40);
   bottom->layoutAlign()->add(new QWidget(bottom), Align::Client);
+  // The defaults button stands apart at the left, away from the two that end the dialog.
+  auto* defaultsHolder = new QWidget(bottom);
+  auto* defaultsLayout = new QHBoxLayout(defaultsHolder);
+  bottom->layoutAlign()->add(defaultsHolder, Align::Left, 180);
+  auto* buttonDefaults = make<QPushButton>(defaultsHolder, kDefaultsButtonName, qs("Типові значення"));
+  buttonDefaults->setToolTip(qs("Повернути типові значення на відкритій сторінці"));
+  // The class page is the only tab so far, and it has no defaults.
+  buttonDefaults->setEnabled(false);
+  defaultsLayout->addWidget(buttonDefaults);
   auto* holder = new QWidget(bottom);
   auto* buttons = new QHBoxLayout(holder);
   bottom->layoutAlign()->add(holder, Align::Right, 220);
@@ -104,6 +147,22 @@
   buttons->addWidget(ButtonSave);
   buttons->addWidget(ButtonCancel);
   SetCancelButton(ButtonCancel);
+
+  connect(PageControl, &QTabWidget::currentChanged, this, [this, buttonDefaults] {
+    buttonDefaults->setEnabled(hasDefaults(PageControl->currentWidget(), TabHazardClass, options_));
+  });
+  // Only the open page is reset, so that no value changes on a page the user does not see. The
+  // variables are left alone, and cancelling drops the reset like any other change.
+  connect(buttonDefaults, &QPushButton::clicked, this, [this] {
+    const QWidget* page = PageControl->currentWidget();
+    if (page == TabHazardClass) {
+      for (QLineEdit* edit : EditUsual) showBound(edit, kDefaultBound);
+      for (QLineEdit* edit : EditHazard) showBound(edit, kDefaultBound);
+    }
+    for (const Option& o : options_) {
+      if (isOnPage(o, page)) showOption(o.group, o.check, o.defaultValue);
+    }
+  });
 }
 
 void SettingsForm::SetOptions(std::array<int, 14>* usual, std::array<int, 14>* hazard, std::vector<Option> options) {
@@ -112,6 +171,9 @@
   usual_ = usual;
   hazard_ = hazard;
   options_ = std::move(options);
+  // The open page may have gained its first option, which no change of page would announce.
+  auto* buttonDefaults = findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
+  buttonDefaults->setEnabled(hasDefaults(PageControl->currentWidget(), TabHazardClass, options_));
 }
 
 void SettingsForm::AddPage(QWidget* page, std::string_view caption, bool shown) {
@@ -124,17 +186,14 @@
 void SettingsForm::LoadOptions(const std::string& reportIni) {
   const rt::ini::IniFile report(reportIni);
   for (int i = 0; i < 14; ++i) {
-    (*usual_)[i] = report.ReadInteger("HAZARD_CLASS", "Usual" + std::to_string(i), 0);
-    (*hazard_)[i] = report.ReadInteger("HAZARD_CLASS", "Hazard" + std::to_string(i), 0);
-    EditUsual[i]->setText(QString::number((*usual_)[i]));
-    EditHazard[i]->setText(QString::number((*hazard_)[i]));
+    (*usual_)[i] = report.ReadInteger("HAZARD_CLASS", "Usual" + std::to_string(i), kDefaultBound);
+    (*hazard_)[i] = report.ReadInteger("HAZARD_CLASS", "Hazard" + std::to_string(i), kDefaultBound);
+    showBound(EditUsual[i], (*usual_)[i]);
+    showBound(EditHazard[i], (*hazard_)[i]);
   }
   for (const Option& o : options_) {
     *o.field = report.ReadInteger(o.section, o.key, o.defaultValue);
-    if (o.group) o.group->SetItemIndex(*o.field);
-    // Only 1 ticks the box. A stored 2 shows as unticked and is written back as 0 by the next
-    // save.
-    if (o.check) o.check->setChecked(*o.field == 1);
+    showOption(o.group, o.check, *o.field);
   }
 }
 
